Writing `--icon=chess.ico` gets only "unknown option --icon=chess.ico", although `--icon` is a real option. When a known value-taking option is joined to its value with "=", the refusal should also say that the value goes in the next argument, so users can fix the command at once.

kolbrand takes an option's value from the argument that follows it. An argument other than `--help` that does not match a valued option exactly and starts with "--" is refused with "unknown option " and the argument itself. For `--colour` that message is enough. For `--icon=chess.ico` it misleads: many command-line tools accept that spelling, the option does exist, and only the "=" is wrong. A user who reads the message may well go looking for a misspelt name.

I could accept the joined form instead, but that would give every option a second spelling, and the help would have to describe it. It would also mean two ways of taking a value inside the parsing loop. A refusal that explains itself solves the actual confusion and leaves the set of accepted command lines as it is. I keep the present message as the beginning of the new one, so anything that looks for "unknown option" followed by the argument still finds it.

The helper cuts the argument at the first "=" and asks `HasValue` about the part before it, so the hint needs no second list of option names. The first "=" matters because `--splash=LOGO=a.bmp` holds two, and only the cut at the first one yields `--splash`. I leave the value out of the hint: a command line with blanks would need quoting, and a suggestion printed without the quotes would be wrong when copied.

With the new lines, `--icon=chess.ico` is still refused, but the message continues with " (--icon takes its value as the next argument: write a space, not "=", after it)". `--colour=red` gives exactly "unknown option --colour=red", as now, because `--colour` takes no value here. A test should pin down both of these, the `--splash` case with two "=" signs, and `--icon=` with nothing after it, which gets the hint too. It should also check that `--colour` without "=" keeps its plain message.

@@ -294,6 +294,23 @@
     return 0;
 }
 
+// What follows the unknown-option message when a known option is joined to its value, as in
+// "--icon=chess.ico"; empty for any other argument.
+static std::string JoinedValueHint(const std::string& argument)
+{
+    // Cuts at the first "=", so "--splash=LOGO=a.bmp" is still recognised as --splash.
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return "";
+    // "--colour=red" gets no hint: no spelling of it would be accepted.
+    std::string option = argument.substr(0, equals);
+    if (!HasValue(option))
+        return "";
+    // The value is not repeated here, because it may need quotes that the shell has removed.
+    return " (" + option + " takes its value as the next argument: write a space, not \"=\", "
+           "after it)";
+}
+
 static int CheckCombination(const BrandOptions& options, std::string* error)
 {
     // Checked after the pass because --splash and --remove-splash of one name may come in either
@@ -408,7 +425,7 @@
             // A non-valued argument starting with "--" is unknown. "-x" and "/x" go on to
             // SetOutput, which refuses them with a hint about OUTPUT names.
             if (argument.compare(0, 2, "--") == 0) {
-                *error = "unknown option " + argument;
+                *error = "unknown option " + argument + JoinedValueHint(argument);
                 return 0;
             }
             if (!SetOutput(argument, options, error))
